A session that is given no data folder makes its own under `/dev/shm` or the temporary directory, and only the session's destructor removes it. A run that is killed or crashes leaves the folder behind, and in `/dev/shm` that leftover keeps using memory until someone deletes it by hand. Later runs should clear away such abandoned folders, without ever taking one that a live run still uses.

Also, if `/dev/shm` looks usable but the folder cannot be made there, the session should try the temporary directory before it gives up.

When `options_.dataFolder` is empty, the constructor asks `scratchBase()` for one directory, builds a `blockpuzzle-run-XXXXXX` pattern under it and calls `mkdtemp`. The destructor calls `remove_all` on that folder when `ownsFolder_` is set. That removal is the only clean-up in this code, so it depends on the destructor running.

A process stopped by a signal or by a crash never gets there. The bot and monkey runs are long, so an interrupted run is an ordinary event for them. The comment on `scratchBase()` explains that a memory-backed folder is preferred because scores are flushed thousands of times. The cost of that choice is that an abandoned folder occupies memory, and nothing here ever looks for it again.

The second weakness is in how the base is chosen. `scratchBase()` returns `/dev/shm` as soon as it is a directory and `access` reports it writable. Those two checks do not promise that `mkdtemp` succeeds, because the mount can be out of inodes, for instance. In that case the constructor prints its line and leaves `folder_` empty, although the temporary directory may be perfectly usable.

A signal handler that removes the folder is the obvious first idea, but it does not solve the problem. `SIGKILL` cannot be caught, and `remove_all` is not safe to call from a handler after a crash. Cleaning up at the start of a later run works however the earlier run died, so I take that route.

The sweep then needs a reliable way to tell an abandoned folder from one in use. Putting the process id in the folder's name is one option, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A live run's folder could then look abandoned. Age alone is no better, since a long monkey run is exactly the kind that has an old folder.

An advisory lock answers the question directly. Each run opens its folder and takes an exclusive `flock` on the descriptor, and the system drops that lock when the process ends, whatever the cause. The lock is on the directory itself, so no marker file appears beside the store. I open it with `O_CLOEXEC` so that a program started from this process cannot inherit the lock and keep it alive.

The descriptor has to stay open for as long as the session owns the folder. I keep it in a map local to this source file, keyed by the folder's path, so the class keeps its layout and its users need no change. The map has no mutex, because the headless host is documented as one at a time, so sessions are probably never created in parallel. The destructor goes through `removeScratchFolder`, which deletes the folder first and closes the descriptor afterwards, so the folder stays locked while it is being deleted.

There is a short gap between `mkdtemp` and the lock, in which a new folder looks abandoned to another process. The sweep therefore skips any folder whose modification time is less than ten minutes old. The age test only covers that gap. A folder older than ten minutes still has to yield its lock before it is deleted, so a long run stays safe even though rewriting a file in place does not refresh the directory's time.

The sweep must also be strict about names, because it deletes whole trees in shared directories. It accepts only names that start with `blockpuzzle-run-` and have exactly six characters after that, which is the shape `mkdtemp` produces from our pattern. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail for a symbolic link or a plain file, and those are left alone. Deletion errors are ignored, as they are in the destructor today.

Take a killed run that left `/dev/shm/blockpuzzle-run-a1b2c3` yesterday. With the present lines, a new session creates a second folder next to it, removes only that second one at the end, and `a1b2c3` stays. With the new lines, the name matches, the folder is older than ten minutes and its lock is free, so it is deleted before the new folder is made. If the run behind `a1b2c3` were still going, `flock` with `LOCK_NB` would fail at once and the folder would be skipped.

Now take a machine where `/dev/shm` passes both checks but `mkdtemp` fails there, and the temporary directory is `/tmp`. Today the session prints "cannot make a temporary folder from" with the `/dev/shm` pattern and goes on with an empty `folder_`. Under the new code it prints the same line, then makes and locks a folder under `/tmp`, and `ownsFolder_` becomes true. I keep the line in the fallback case because the run is then probably on a disk, which whoever started it may want to know. If both places fail, `folder_` ends up empty and `ownsFolder_` false, as now, with one line for each failed place.

Reading a large temporary directory costs something, and benchmarks and tests create sessions repeatedly. The sweep therefore runs once per process, when the first session needs a folder of its own. A session that is given `dataFolder` neither sweeps nor locks anything, and its branch of the constructor stays as it is.

Some file systems may refuse `flock` on a directory opened for reading. The run then goes on without a lock, and a sweep elsewhere meets the same refusal, gets -1 from `lockFolder` and leaves the folder in place. In that situation leftovers remain, as they do now, but no live folder is lost. That is the right side to err on.

A test should place a matching folder with an old modification time in the base directory, start the first session of a fresh process and check that the folder is gone. The same set-up with the folder locked from another descriptor must leave it untouched, and so must a recent modification time or a name with a longer tail. A further check is that a normal session still removes its own folder at the end and closes the descriptor. The fallback is harder to provoke, because it needs a `/dev/shm` that passes the checks and then refuses the folder, so a small mount with its inodes used up is probably the practical way.

@@ -1,11 +1,15 @@
 // The session: host and application lifetimes, the embedded Java side, and piece drags.
 #include "tools/runner/GameSession.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/AppEntry.h"
 #include "app/GameApplication.h"
@@ -29,15 +33,87 @@
 namespace runner {
 namespace {
 
-// Where a run's own store goes: a memory-backed folder when the machine has one. Every score the
-// game stores is flushed durably (written and synced), and a bot or monkey run makes
-// thousands of them: on a disk that is most of a run's time and wear, and a scratch store has
-// nothing to keep.
-std::filesystem::path scratchBase() {
+// A run's own folder is named by this prefix and as many characters of mkdtemp's choice.
+constexpr const char* kScratchPrefix = "blockpuzzle-run-";
+constexpr std::size_t kScratchTail = 6;
+// A sweep leaves younger folders alone: their run may have made them and not locked them yet.
+constexpr std::chrono::minutes kScratchMinAge(10);
+
+// Where a run's own store can go, best first: a memory-backed folder when the machine has one,
+// then the temporary folder. Every score the game stores is flushed durably (written and
+// synced), and a bot or monkey run makes thousands of them: on a disk that is most of a run's
+// time and wear, and a scratch store has nothing to keep.
+std::vector<std::filesystem::path> scratchBases() {
+    std::vector<std::filesystem::path> bases;
     std::error_code error;
-    std::filesystem::path shm("/dev/shm");
-    if (std::filesystem::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0) return shm;
-    return std::filesystem::temp_directory_path(error);
+    const std::filesystem::path shm("/dev/shm");
+    if (std::filesystem::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0) bases.push_back(shm);
+    bases.push_back(std::filesystem::temp_directory_path(error));
+    return bases;
+}
+
+// The scratch folders of this process, each with the descriptor that holds its lock. The system
+// drops the lock when the process ends, however it ends: an unlocked folder has no run.
+std::map<std::string, int>& scratchLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens a folder and locks it without waiting; -1 when it cannot, or when a run holds it.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders under `base` whose runs were killed before they could do it.
+void sweepLeftovers(const std::filesystem::path& base) {
+    const std::string prefix(kScratchPrefix);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kScratchTail || name.rfind(prefix, 0) != 0) continue;
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(it->path(), failed);
+        if (failed || std::filesystem::file_time_type::clock::now() - changed < kScratchMinAge) continue;
+        const int lock = lockFolder(it->path().string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(it->path(), failed);
+        ::close(lock);
+    }
+}
+
+// Makes and locks a folder for one run in the first place that takes it, and answers its path
+// with a '/' at the end; empty when no place does. The first call of the process sweeps first.
+std::string makeScratchFolder() {
+    static bool swept = false;
+    const std::vector<std::filesystem::path> bases = scratchBases();
+    if (!swept) {
+        swept = true;
+        for (const std::filesystem::path& base : bases) sweepLeftovers(base);
+    }
+    for (const std::filesystem::path& base : bases) {
+        std::string pattern = (base / (kScratchPrefix + std::string(kScratchTail, 'X'))).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            const int lock = lockFolder(pattern);
+            if (lock >= 0) scratchLocks()[pattern + "/"] = lock;
+            return pattern + "/";
+        }
+        std::fprintf(stderr, "blockpuzzle-run: cannot make a temporary folder from %s\n", pattern.c_str());
+    }
+    return {};
+}
+
+// Removes a folder makeScratchFolder made, then lets its lock go.
+void removeScratchFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const auto lock = scratchLocks().find(folder);
+    if (lock == scratchLocks().end()) return;
+    ::close(lock->second);
+    scratchLocks().erase(lock);
 }
 
 }  // namespace
@@ -46,13 +122,8 @@
     // A headless run shows the plain play screen until a script asks for the aids.
     PlayerAids::setOnByDefault(false);
     if (options_.dataFolder.empty()) {
-        std::string pattern = (scratchBase() / "blockpuzzle-run-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern + "/";
-            ownsFolder_ = true;
-        } else {
-            std::fprintf(stderr, "blockpuzzle-run: cannot make a temporary folder from %s\n", pattern.c_str());
-        }
+        folder_ = makeScratchFolder();
+        ownsFolder_ = !folder_.empty();
     } else {
         folder_ = options_.dataFolder;
         std::error_code ignored;
@@ -90,10 +161,7 @@
         // Faults a script injected must not reach the next session in this process.
         jvm->clearFaults();
     }
-    if (ownsFolder_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (ownsFolder_) removeScratchFolder(folder_);
 }
 
 void GameSession::makeHost() {
